Starting a run in CrashRecovery is harder to follow than it needs to be. The failure to create the data folder and the failure to write the marker are handled in separate places that do the same thing, and the test for a previous crash looks up the same marker member twice. Simplify this so the sequence reads straight through, with the same startup result and the same errors.

startup has one failure to report, namely that the data folder does not take this run's marker, but it spreads that over three places. The lambda cannot_write logs the cause and builds a DomainError, one try block around create_directories throws it, and a second try block around write_marker throws it again. The lambda exists only because the read of the previous marker sits between the two operations. The crash test has a smaller version of the same problem: it asks contains("running"), then fetches at("running") for truthy, and then sets previous_crash inside the branch.

Nothing requires the folder to exist before the read, so I move create_directories down beside write_marker. Both then share one try block with a single catch, and the lambda goes away. The constraint that matters is the one in the comment above read_marker: the old content must be read before write_marker replaces it, and that still holds. I also considered keeping the order and wrapping the whole sequence in one try block. However, an exception from reading or reporting the old marker would then be presented to the user as a write failure, which is wrong.

For the crash test, I let the helper take the whole marker instead of one value. says_running finds the member once, returns false when it is absent, and otherwise applies the same type checks as before. A marker of {"running": 1} passes contains today, and truthy compares 1.0 with 0 and gives true, so previous_crash is set and the warning is logged. With says_running, find returns the member, the same numeric comparison gives true, and previous_crash takes that value. A marker of {"pid": 7} has no such member: today contains is false and previous_crash keeps its default of false, while the new helper returns false at the end() check.

Reading first needs some care when the folder cannot be created. In the usual case there is then no marker inside it, so read_marker should return an empty object and startup goes on to the same DomainError with the same logged cause. One exception is probably a state path with no folder part, where create_directories would reject the empty path: an old marker there could now produce the crash warning before the same error. That affects only the log, and the Paths constructor always puts the marker under data_dir(), so I accept it. The exit hook is still registered after the try block, so a failed start still throws before it adds a hook.

No caller has to change. StartupSequence reads only previous_crash from the result, and the existing tests already expect startup to throw when the marker cannot be written. Tests should pin down that both a folder that cannot be created and a failed marker write end in a DomainError. They should also check that previous_crash is true for a running value of true or 1, and false for 0, null or a missing member.

@@ -44,9 +44,12 @@
     }
 }
 
-// The value comes from a file and need not be a boolean: the number 1 counts as true, 0 and null
-// as false.
-bool truthy(const ordered_json& v) {
+// Whether a marker says its run is still in progress; one without the member does not. The value
+// comes from a file and need not be a boolean: the number 1 counts as true, 0 and null as false.
+bool says_running(const ordered_json& marker) {
+    const auto running = marker.find("running");
+    if (running == marker.end()) return false;
+    const ordered_json& v = *running;
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return v.get<double>() != 0;
     if (v.is_string() || v.is_array() || v.is_object()) return !v.empty();
@@ -88,30 +91,23 @@
 }
 
 CrashStartup CrashRecovery::startup() {
-    // A marker that cannot be written (a full disk, a read-only folder) stops
-    // the start with the folder and the reason, as the lock does.
-    const auto cannot_write = [this](const std::exception& e) {
-        log()->error("Falha ao gravar estado runtime. {}", e.what());
-        return DomainError(
-            stability::data_folder_write_sentence(state_path_.parent_path(), stability::error_code_of(e)));
-    };
-    try {
-        fs::create_directories(state_path_.parent_path());
-    } catch (const std::exception& e) {
-        throw cannot_write(e);
-    }
     CrashStartup result;
     // Must come before write_marker, which replaces the only record of how the last run ended.
     result.previous_state = read_marker(state_path_);
-    if (result.previous_state.contains("running") && truthy(result.previous_state.at("running"))) {
-        result.previous_crash = true;
+    result.previous_crash = says_running(result.previous_state);
+    if (result.previous_crash) {
         log()->warn("Crash/fecho inesperado detetado. Estado anterior: {}",
                     result.previous_state.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
     }
     try {
+        fs::create_directories(state_path_.parent_path());
         write_marker(true, clock().now_local(), "");
     } catch (const std::exception& e) {
-        throw cannot_write(e);
+        // A marker that cannot be written (a full disk, a read-only folder) stops
+        // the start with the folder and the reason, as the lock does.
+        log()->error("Falha ao gravar estado runtime. {}", e.what());
+        throw DomainError(
+            stability::data_folder_write_sentence(state_path_.parent_path(), stability::error_code_of(e)));
     }
     // Registered only after the marker is on the disk, and only once even if startup is called
     // again.
